The odd-file flow runs the program with a FIFO, a folder or a link to a FIFO under each file name it opens, but a link to a folder is not tried. The closing "left as it was" check also compares file types only, so an emptied folder or a redirected link would still pass. Please cover a link to a folder for the same four names. The flow should also confirm that a folder still holds its file, that a link still leads to the same place, and that its target is intact. Otherwise damage to a user's files could go unnoticed.

The flow puts something odd under a file name, lets the program run and fault, and then compares `fs::symlink_status(odd).type()` with the type recorded before the start. `Odd` has three values: `Fifo`, `Folder` and `LinkToFifo`. A link is therefore only ever tried with a FIFO behind it, and a folder is only ever tried directly under the name.

The closing check is weaker than its message, "left as it was". `symlink_status` does not follow links, so for a link it reports only that the path is still a link. For a folder it reports only that the path is still a directory. `Make` does write a file called `kept` with the text "kept" into the folder, but the type comparison says nothing about that file.

Two examples show the difference. Suppose `tongji.ini` is a folder and the text of its `kept` file is lost during the run. The type is `directory` before and after, so the present check passes; with the new check the line read back is "" instead of "kept", and the test fails. Suppose instead that `server.ini` is a link to `elsewhere` and something points it at another file. The type is `symlink` both times, so this passes today, whereas comparing the result of `read_symlink` with the path of `elsewhere` reports it.

I add `LinkToFolder` as a fourth value of `Odd`, because the enum already drives both the setup and the printed name, and the list of cases is built from it. `Make` can create the target by calling itself with `Odd::Folder`, so the linked folder gets the same `kept` file as the direct one. The target path is now needed by the setup and by the check, so one small function, `Elsewhere`, returns it for both. The FIFO link keeps its asserted `mkfifo` call and the same target name.

The contents check goes into a function of its own, `ExpectKeptAsMade`, next to `Make`, so that what is made and what is expected can be read together. I keep the existing type comparison instead of replacing it. The new function follows links when it looks for the FIFO or opens `kept`, so it alone would not notice a folder that had been swapped for a link to an equivalent folder. The type comparison notices exactly that, and the two checks complement each other.

The check must also behave well when something has gone wrong. `read_symlink` throws if the path is no longer a link, so I use the overload that takes a `std::error_code`; it then yields an empty path and the comparison fails with both values printed. I compare the paths as strings, so that a failure message does not depend on how the test library prints a `fs::path`. `fs::is_fifo` gives false for a path that does not exist, and an `ifstream` that cannot open leaves the text empty, so both cases end as ordinary failed expectations. The FIFO itself is never opened by the check, which matters because a blocking open for reading would wait for a writer.

The new cases should pass with the program as it stands, although I infer this from the existing cases. The program already has to cope with a folder under each name, and with a link whose target is not a regular file. A link to a folder combines the two, and the program probably treats it as unreadable and unwritable in the same way. The expectations that depend on the file name need no new branch, since they do not ask which kind of odd file is in place.

The list of cases grows from twelve to sixteen, because each of the four names now gets four kinds. Each case starts a display, the servers and the program, so four more runs are a real but acceptable cost. The opening comment says that a link leads to a FIFO, which would no longer be true, so it has to say that a link may lead to either.

@@ -1,6 +1,6 @@
 // The real program where a file it opens by name is something odd: kiki.log in its current
-// folder, tongji.ini, settings.ini or server.ini beside it, each a FIFO, a folder or a link to a
-// FIFO. None holds it up: it docks, follows its host and draws its catalogue, and a fault then
+// folder, tongji.ini, settings.ini or server.ini beside it, each a FIFO, a folder or a link to
+// either. None holds it up: it docks, follows its host and draws its catalogue, and a fault then
 // ends it through the crash filter, which sends its dump. Where settings.ini is the odd one the
 // program has no API base and no upload address: it says so in its log, docks and follows, and
 // shows the catalogue's tip of a list that did not come ("网络不给力，点击刷新") in place of goods;
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Odd { Fifo, Folder, LinkToFifo };
+enum class Odd { Fifo, Folder, LinkToFifo, LinkToFolder };
 
 struct OddFile {
   const char* name;
@@ -39,11 +39,16 @@
       return "Folder";
     case Odd::LinkToFifo:
       return "LinkToFifo";
+    case Odd::LinkToFolder:
+      return "LinkToFolder";
   }
   return "";
 }
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name << " as " << NameOf(c.odd); }
+
+// Where a link at path leads: a name beside it.
+fs::path Elsewhere(const fs::path& path) { return path.parent_path() / "elsewhere"; }
 
 void Make(const fs::path& path, Odd odd) {
   fs::remove(path);
@@ -56,9 +61,31 @@
       std::ofstream(path / "kept") << "kept";
       break;
     case Odd::LinkToFifo:
-      ASSERT_EQ(mkfifo((path.parent_path() / "elsewhere").c_str(), 0600), 0);
-      fs::create_symlink(path.parent_path() / "elsewhere", path);
+      ASSERT_EQ(mkfifo(Elsewhere(path).c_str(), 0600), 0);
+      fs::create_symlink(Elsewhere(path), path);
       break;
+    case Odd::LinkToFolder:
+      Make(Elsewhere(path), Odd::Folder);
+      fs::create_symlink(Elsewhere(path), path);
+      break;
+  }
+}
+
+// What the type of path alone does not tell: a link still leads where Make led it, and the FIFO
+// or the folder with its file is still there, behind the link or at path itself.
+void ExpectKeptAsMade(const fs::path& path, Odd odd) {
+  if (odd == Odd::LinkToFifo || odd == Odd::LinkToFolder) {
+    std::error_code failed;  // an empty path when it is no link any more
+    EXPECT_EQ(fs::read_symlink(path, failed).string(), Elsewhere(path).string())
+        << "the link leads where it did";
+  }
+  if (odd == Odd::Fifo || odd == Odd::LinkToFifo) {
+    EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is still there";
+  } else {
+    std::ifstream file(path / "kept");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << "the folder still holds its file";
   }
 }
 
@@ -107,6 +134,7 @@
   EXPECT_EQ(*code, 128 + SIGSEGV);
 
   EXPECT_EQ(fs::symlink_status(odd).type(), oddType) << "left as it was";
+  ExpectKeptAsMade(odd, GetParam().odd);
   if (SettingsReadable()) {
     EXPECT_TRUE(servers->Requests().WaitFor("crash POST", 0, kReaperMs)) << "the dump went out";
     EXPECT_TRUE(Dumps().empty()) << "the sent dump is deleted";
@@ -123,7 +151,8 @@
 std::vector<OddFile> AllOddFiles() {
   std::vector<OddFile> cases;
   for (const char* name : {"kiki.log", "tongji.ini", "settings.ini", "server.ini"})
-    for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::LinkToFifo}) cases.push_back({name, odd});
+    for (const Odd odd : {Odd::Fifo, Odd::Folder, Odd::LinkToFifo, Odd::LinkToFolder})
+      cases.push_back({name, odd});
   return cases;
 }
 
